When the helper runs without a display, themed icons always come from Adwaita, even if the user or the administrator has chosen another icon theme in the GTK settings. The same file can therefore show one icon on the desktop and a different one from the command line.

Without a display, please use the theme set as gtk-icon-theme-name in the GTK 3 settings.ini files, with the user's own file taking precedence over the system-wide ones. A configured theme that is not installed should be passed over, and Adwaita should remain the choice when no usable theme is configured. Lookups with a display must not change.

Theme() has two branches. When gdk_screen_get_default() returns a screen, it hands back gtk_icon_theme_get_default(), which follows that screen's settings. Otherwise it creates own_theme_ once and calls gtk_icon_theme_set_custom_theme with the literal "Adwaita". That second branch is the command-line case, and there the theme is fixed whatever the user has configured.

The comment beside that call says that without a screen there are no settings to name the theme. That is true of the per-screen settings object, but the choice itself can also be stored in plain files. GTK 3 reads settings.ini from a gtk-3.0 directory under the configuration directories, and the key gtk-icon-theme-name in its Settings group holds the name. Nothing about those files needs a display, so the present code gives up information that it could read.

I considered asking GSettings for the desktop's icon theme instead. GIO is already in use here, but that route depends on a desktop-specific schema being installed, and creating a settings object for a missing schema aborts the process. It may also want a session bus, which a command-line run often lacks. A key file read has none of these conditions, and GLib provides the parser, so I read the settings.ini files and leave the desktop's own database out of it.

The order of the files matters. The user's file comes first, from g_get_user_config_dir(), then one file for each entry of g_get_system_config_dirs(), and finally the one under /etc, because distributions commonly put the system-wide GTK file in /etc/gtk-3.0 and not below the XDG directories. The first file that names an installed theme decides, so a personal choice wins over an administrator's default.

Take a user file that sets gtk-icon-theme-name to Example, with /usr/share/icons/Example/index.theme present and /usr/share/icons on the search path. With no screen, the present code passes "Adwaita" to gtk_icon_theme_set_custom_theme and Example is never consulted. With the new code, ThemeNameFrom returns "Example" for the first file, IsThemeInstalled finds the index file, and "Example" is what reaches the same call.

Now suppose that the user file still names Example after the theme has been uninstalled, while the file under /etc names Other, which is installed. Taking the first name blindly would select a theme that does not exist and hide the usable system-wide choice. IsThemeInstalled returns false for Example, the loop moves on, and the result is "Other". If Other were missing too, the loop would end and ConfiguredThemeName would return kFallbackIconTheme, which is "Adwaita", exactly the name used today.

To decide whether a theme is installed, I ask the GtkIconTheme object for its own search path instead of building a list of icon directories by hand. That way the check looks in the directories the object itself searches. A theme counts as installed when one of those directories contains a subdirectory of that name with an index.theme file. The test follows symbolic links, so a linked theme is accepted, and the error_code overload keeps an unreadable directory from throwing out of an icon lookup.

A settings file can fail in several ordinary ways: it may be absent, it may not parse, it may lack the Settings group or the key, or the key may be empty. ThemeNameFrom returns an empty string in each of these cases, and ConfiguredThemeName treats that as no opinion and goes to the next file. I pass nullptr for the GError arguments because these outcomes are expected and lead to a defined fallback. The explicit check for an empty name is also needed because joining an empty component to a search directory would test for an index.theme directly inside it.

Ownership stays within the file's habits. The key file gets a small unique_ptr deleter in the anonymous namespace, because common/gtk/glib_util.h has none for GKeyFile. The theme name and the search path use the GCharPtr and GStrvPtr owners which that header already declares. The std::string returned by ConfiguredThemeName lives until the end of the full expression, and gtk_icon_theme_set_custom_theme keeps its own copy of the name, so passing c_str() of the temporary is safe.

The files are read inside the existing !own_theme_ block, so the cost is paid once per GtkIconPlatform and later lookups reuse the same object. The consequence is that a settings change during the life of that object is not noticed in this branch. For a command-line run that is acceptable. The branch with a screen returns before any of this happens, so it still gets the default theme. Two comments need to follow the new behaviour: the one next to the custom theme call, and the summary at the top, which should say where the name of the theme without a screen comes from.

A test should run without a display and point XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_HOME at temporary directories before GLib first reads them, since GLib remembers those values for the process. A small theme with one distinctly coloured icon is enough to show that LoadThemedIcon uses the user's choice. Further cases should cover a user theme that is not installed with a valid system-wide one behind it, and a malformed user file. The plain Adwaita fallback is harder to isolate, because a real file under /etc on the test machine can also supply a name, so that case belongs in a controlled container.

@@ -2,17 +2,76 @@
  * Turns gdk-pixbuf images into RGBA Bitmaps and answers the helper's icon lookups through GTK and
  * GIO. LoadThemedIcon and LoadImageFile both end in PixbufToBitmap. Themed lookups go through
  * Theme, which uses the screen's default theme, or, when there is no screen, one theme created
- * once and kept in own_theme_.
+ * once and kept in own_theme_. That one is the installed theme that the GTK settings files name, or
+ * else Adwaita.
  */
 #include "imagehelper/gtk/gtk_icon_platform.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/gtk/glib_util.h"
 
 namespace vantile {
 
 namespace {
+
+// Used without a screen when no settings file names an installed theme.
+constexpr const char* kFallbackIconTheme = "Adwaita";
+
+struct GKeyFileDeleter {
+  void operator()(GKeyFile* f) const { g_key_file_free(f); }
+};
+using GKeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileDeleter>;
+
+// The GTK settings files that may name an icon theme: the user's own first, then the system's.
+std::vector<std::filesystem::path> SettingsFiles() {
+  std::vector<std::filesystem::path> files;
+  files.emplace_back(g_get_user_config_dir());
+  for (const gchar* const* dir = g_get_system_config_dirs(); dir && *dir; ++dir) {
+    files.emplace_back(*dir);
+  }
+  // Distributions commonly keep the system-wide file here, outside the XDG directories.
+  files.emplace_back("/etc");
+  for (auto& file : files) file /= "gtk-3.0/settings.ini";
+  return files;
+}
+
+// The icon theme that one settings file names; empty when the file is missing or malformed, or
+// names none.
+std::string ThemeNameFrom(const std::filesystem::path& file) {
+  GKeyFilePtr settings(g_key_file_new());
+  if (!g_key_file_load_from_file(settings.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
+  GCharPtr name(g_key_file_get_string(settings.get(), "Settings", "gtk-icon-theme-name", nullptr));
+  return name ? std::string(name.get()) : std::string();
+}
+
+// Whether a directory that `theme` searches holds a theme called `name`.
+bool IsThemeInstalled(GtkIconTheme* theme, const std::string& name) {
+  gchar** raw_dirs = nullptr;
+  gint count = 0;
+  gtk_icon_theme_get_search_path(theme, &raw_dirs, &count);
+  GStrvPtr dirs(raw_dirs);
+  for (gint i = 0; i < count; ++i) {
+    const std::filesystem::path index = std::filesystem::path(dirs.get()[i]) / name / "index.theme";
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(index, ec)) return true;
+  }
+  return false;
+}
+
+// The first installed theme that a settings file names, or else kFallbackIconTheme.
+std::string ConfiguredThemeName(GtkIconTheme* theme) {
+  for (const auto& file : SettingsFiles()) {
+    std::string name = ThemeNameFrom(file);
+    // A theme that was removed after it was chosen must not hide the next file's choice.
+    if (!name.empty() && IsThemeInstalled(theme, name)) return name;
+  }
+  return kFallbackIconTheme;
+}
 
 }  // namespace
 
@@ -54,8 +113,9 @@
   if (gdk_screen_get_default()) return gtk_icon_theme_get_default();
   if (!own_theme_) {
     own_theme_ = GObjectPtr<GtkIconTheme>(gtk_icon_theme_new());
-    // Without a screen there are no settings to name the theme.
-    gtk_icon_theme_set_custom_theme(own_theme_.get(), "Adwaita");
+    // Without a screen there is no settings object to name the theme, so the name is read from the
+    // settings files directly.
+    gtk_icon_theme_set_custom_theme(own_theme_.get(), ConfiguredThemeName(own_theme_.get()).c_str());
   }
   return own_theme_.get();
 }
